When a samtools run fails in a test, the failure shows the command and the raw status from pclose, such as 256 for exit status 1. Whatever samtools wrote to standard error is thrown away, so the developer has to repeat the command by hand to learn the reason. The failure should also say in plain words how the run ended, hint at a missing program when the shell reports that, and show the end of what was written to standard error, kept to a readable length. Successful runs should stay quiet, and the returned lines should stay the same.

The samtools function builds a shell command, appends a redirection of standard error to /dev/null, and opens it with popen. After reading standard output it compares the result of pclose with 0 and streams the command into the failure. That failure therefore has two facts to offer, the command and one integer. The sentence that explains what went wrong is normally on standard error, and the redirection has already discarded it.

The integer is awkward as well, because pclose returns a wait status and not an exit status. On the usual platforms a program that exits with 1 gives 256, and a command that the shell cannot find gives 127 times 256, which is 32512. A reader has to know that encoding to see that 32512 probably means samtools is not installed. WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h decode the status properly, so a small function, ending_of, can turn it into words.

For the text itself, the simplest idea is to redirect standard error into standard output with 2>&1. I reject it because the function returns standard output as lines, and tests compare those lines with the library's own output. A harmless warning on a successful run would then become an extra line, and a comparison would fail for no good reason. The two streams have to stay apart.

Dropping the redirection altogether would let the messages reach the terminal. That also puts the warnings of successful runs into the test output, and it separates a message from the failure it belongs to. A second pipe would keep the streams apart, but popen offers only one, and two pipes must be drained together so that samtools does not block on a full one. A temporary file avoids both problems: samtools can write as much as it likes while the function reads standard output, and the file is read only once pclose has returned.

So I add a small class, ErrorFile, which owns that file for the duration of one run. mkstemp creates it under a unique name in the temporary directory, which matters because test processes may well run side by side. The descriptor is closed at once, since the shell opens the file by its name. The destructor deletes the file, so it also disappears when popen fails and the function throws. Copying is disabled, because two objects that own one path would both try to delete it.

Collecting diagnostics must not create a new way for a test to fail. If there is no usable temporary directory, or mkstemp cannot create the file, the constructor leaves path_ empty and target returns /dev/null, which is the redirection in use today. The failure then still shows the command and how the run ended, only without samtools's own words. For the same reason I call the overload of temp_directory_path that takes an error code instead of the one that throws. The path goes through quoted, as the arguments do, so a temporary directory with a space in its name works.

The amount of text needs a limit. A tool that warns about every record of a large file could write a great many lines, and the reason for stopping is most likely among the last of them. I keep the last 20 lines, and when there were more, a line in front says how many were left out. If nothing was written, nothing is appended after the description of the ending.

Take a run that writes three lines to standard error and exits with 1. At present the failure reports 256 against 0, followed by the command. With the new code the comparison still reports 256 against 0 and the command still follows, but the next line reads "exit status 1", and the three lines come after it. If the same run writes 25 lines, the failure says "(5 earlier lines left out)" and then shows lines 6 to 25.

Now take a machine without samtools. The status 32512 becomes "exit status 127: samtools is probably not installed or not in PATH", and whatever the shell wrote into the redirected file follows. I word the hint with "probably" because 127 is only the shell's convention, and a program may exit with that value itself. If a signal ends the process that popen started, the text is "ended by signal 11", for example. A shell that stays in between may instead report a signal as an exit status above 128, and I show that number as it is, because a program can also return such a value on purpose. If pclose itself fails with -1, there is nothing to decode, and the text says that the status is unknown.

Nothing changes for a run that succeeds. The expectation remains a non-fatal comparison with 0, and the operands streamed into it are evaluated only when it fails, so the error file is not even read after a good run. The lines read from standard output are still returned in both cases. Tests elsewhere pass arguments such as view and --no-PG and use only the returned lines, so none of them needs to change. The comment that says standard error is discarded has to change, and so does the description at the top.

A test should pin down the failing path with the non-fatal failure helpers of GoogleTest: an unknown samtools subcommand should produce a failure that still contains the command and also contains an exit status in words. I would match only those parts, because the wording of samtools's own message may differ between versions. A second check could confirm that a successful run returns its lines without any text from standard error. The limit of 20 lines is harder to reach through the real program, so it deserves a careful reading: the number left out is the line count minus the smaller of that count and 20, which is zero for 20 lines or fewer.

@@ -1,14 +1,22 @@
 /*
- * Runs the samtools program through a shell and collects its output lines. It also offers helpers
+ * Runs the samtools program through a shell and collects its output lines. The failure of a run
+ * tells how it ended and shows the last lines of its standard error. The file also offers helpers
  * for tests over real BAM files: splitting lines at TABs, listing the files as test parameters,
  * naming tests and finding an index beside a file.
  */
 #include "support/samtools.h"
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A failure shows no more lines of standard error than these, the last ones.
+constexpr std::size_t kMostErrorLines = 20;
 
 std::string quoted(const std::string& word) {
   std::string text = "'";
@@ -32,6 +43,54 @@
     }
   }
   return text + "'";
+}
+
+// Receives the standard error of one run in a temporary file, which is deleted with the object.
+class ErrorFile {
+ public:
+  ErrorFile() {
+    std::error_code error;
+    std::string path = (fs::temp_directory_path(error) / "readkit-samtools-XXXXXX").string();
+    // mkstemp makes the name unique, so tests that run side by side do not share a file.
+    const int descriptor = error ? -1 : mkstemp(path.data());
+    // Without a file the run goes on, and only its messages are lost.
+    if (descriptor == -1) return;
+    close(descriptor);
+    path_ = path;
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+  ~ErrorFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+
+  // Where the shell is to send standard error.
+  std::string target() const { return path_.empty() ? "/dev/null" : quoted(path_); }
+
+  // The last lines of the file, each after a newline.
+  std::string last_lines() const {
+    std::vector<std::string> lines;
+    std::ifstream file(path_);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    const std::size_t skipped = lines.size() - std::min(lines.size(), kMostErrorLines);
+    std::string text;
+    if (skipped > 0) text = "\n(" + std::to_string(skipped) + " earlier lines left out)";
+    for (std::size_t i = skipped; i < lines.size(); ++i) text += "\n" + lines[i];
+    return text;
+  }
+
+ private:
+  std::string path_;  // empty when the file could not be made
+};
+
+// Says how a run ended, from the status that pclose returns.
+std::string ending_of(int status) {
+  if (status == -1) return "its exit status is unknown";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  // This is the shell's own status for a program that it does not find.
+  return code == 127 ? text + ": samtools is probably not installed or not in PATH" : text;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -49,8 +108,9 @@
 std::vector<std::string> samtools(const std::vector<std::string>& arguments) {
   std::string command = "samtools";
   for (const std::string& argument : arguments) command += " " + quoted(argument);
-  // Standard error is discarded; only standard output is read.
-  FILE* const pipe = popen((command + " 2>/dev/null").c_str(), "r");
+  // Standard error is kept apart for the failure message; only standard output gives the lines.
+  const ErrorFile errors;
+  FILE* const pipe = popen((command + " 2>" + errors.target()).c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
   std::string output;
   char buffer[1 << 16];
@@ -58,7 +118,8 @@
     output.append(buffer, got);
   }
   // A non-zero exit status is a non-fatal test failure, and the lines read are still returned.
-  EXPECT_EQ(pclose(pipe), 0) << command;
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << command << '\n' << ending_of(status) << errors.last_lines();
   return lines_of(output);
 }
 
